The robustness tests for damaged FITS files leave gaps around partial reads and exact lengths. A file that is already truncated when it is opened is tested only with whole-image reads. A file cut under a mapped reader is always cut at the same length, 4000 bytes into the data, and the rows read through the mapping lie beyond that cut. Please also cover reads of intact pixels from a truncated file, which must still be refused. For mapped readers, cover a file one byte short of its data, and one that has lost only its padding and must still be read.

The truncation test writes a file cut at many lengths and then calls `readAll`, which reads the entire image into an array. The cut positions are thorough: they include `headerEnd`, `dataEnd - 1` and `dataEnd`. The way of reading is not, because nothing in that loop asks for part of an image. A reader that takes one box goes through a mapping instead of the whole-image path, so it relies on a separate length check that this test never reaches.

The two tests with a mapped reader have the opposite weakness. They try several ways of mapping and reading, but both cut the file at `in.getDataOffset() + 4000` and at no other length. For an image of 64 x 48 floats the data take 12288 bytes from byte 2880, so this cut leaves a file of 6880 bytes and removes more than half of the data. An error of one byte in the length comparison would not show at that distance.

The region used with the mapping, `lastRows`, covers rows 40 to 48, and these lie far beyond the cut. The comment beside the expectation says that the whole data segment is needed even where only those rows are mapped. The cases do not fully prove that statement, because a reader that checked only its own window would also refuse rows 40 to 48. Only rows that survive the cut can tell the two rules apart.

The rule itself is documented in the program: a file shorter than its header says is refused by every read. `readBox` and `readRegionArray` first map the data if nothing is mapped, and then check that the mapped file holds the whole data segment. I can therefore expect a `FitsException` for intact pixels as well, and the tests stay within behaviour that the reader already promises.

For files that are short when they are opened, I add `readFirstPixel`, which reads a box of one pixel. It takes the number of axes as an argument, so it serves both the two- and the three-dimensional fixture without a template. With `window` set it calls `setRegion` first, so that the mapping covers only the region's window; otherwise the whole data segment is mapped. The first pixel is the best choice, because almost every cut inside the data leaves it in place.

A refusal proves something only if the same read succeeds on an undamaged file. I therefore read the first pixel of each complete fixture in both ways before the cuts begin and expect an empty message. If the box were built wrongly, this check would fail, instead of the mistake passing as a correct refusal further down.

Inside the loop I expect a non-empty message from both reads whenever `cut` is below `dataEnd`. I do not require the words "is truncated" there, since the failure may come from the header, from mapping the file or from the later length check, and I have not confirmed that these share one wording. I also leave one-pixel reads out of the branch for cuts at or beyond `dataEnd`. Whether a file without its padding can be mapped afresh is a question about `openData` that still has to be checked before a test relies on it.

For the mapped readers, both loops contain nearly the same body: write the image, open and map in a child process, cut the file, read, and compare one long message. Trying several lengths would mean another loop in each copy. I prefer to move the body into one function, `expectCutsReported`, and let both tests call it. Their `Case` structs and existing entries can stay as they are, because the function takes the two callbacks and the `renamedOver` flag as separate arguments.

One difference between the two bodies must survive. The first test cuts the file through its own name, while the second cuts it through a hard link, which still leads to the mapped file after another file has taken the name. The function therefore takes `cutName` and makes the link only when that name differs from `file`. The first test passes `file` twice, so the plain situation of a file cut through its own name remains covered.

The function tries three amounts of remaining data: 4000 bytes as before, `dataBytes - 1` and `dataBytes`. With 4000 bytes, whole pages of the mapping lose their file, which is where a SIGBUS would threaten. With 12287 bytes the file has 15167 bytes in total, and the expected message says exactly that number. With 12288 bytes the file ends at byte 15168, only the padding to a whole record is gone, and the read must succeed.

Reading rows 1 to 9 shows why the region matters. Each row takes 256 bytes, so `firstRows` ends 2304 bytes into the data, well before the cut at 4000. A reader that checked only the window would return these rows without complaint. Under the present cases that fault would pass unseen, since rows 40 to 48 start 9984 bytes into the data and are refused either way. Under the new cases the outcome would be a successful read where the truncation message is expected, and the test would fail.

The upper boundary works in the other direction. If the reader demanded whole records after mapping, a file of 15168 bytes would be refused although every pixel is present. The present cut at 6880 bytes cannot reveal that, because it is a genuine truncation under both rules. With the new lengths, the read of such a file has to succeed for every case in both tests.

A successful read throws nothing, so `messageOf` returns an empty string in the child. I turn that into the text "everything read" before it leaves the child process, so that success is stated explicitly and a child that ends early without sending any text cannot be taken for a good read. Truncated files keep the full message comparison that both tests make now, with the byte count computed from the length being tried.

The image is written again for every length, since the previous round has left a damaged file behind, and the link is made afresh for the same reason. Because the expectation now sits in a shared function, a failure would be reported at one place for all cases. The existing trace with `c.what` names the way of reading, and I add a second trace with the number of data bytes left, so the failing combination can still be identified.

@@ -26,6 +26,54 @@
   });
 }
 
+// Opens the file and reads only the first pixel of its image through a mapping, of the pixel's
+// window or else of the whole data segment; returns the message as readAll does.
+std::string readFirstPixel(const std::string& file, int naxis, bool window) {
+  return test_support::messageOf<orv::FitsException>([&] {
+    orv::FitsIn in(file, true);
+    util::Region pixel(naxis);
+    for (int d = 1; d <= naxis; ++d) pixel.setRange(d, 1, 1);
+    if (window) in.setRegion(pixel);
+    float value = 0;
+    in.readBox(pixel, &value);
+  });
+}
+
+// Writes an image of 64 x 48 floats to `file`, maps it in a reader, cuts it through the name
+// `cutName` (`file` itself, or a hard link made here) and reads it, for several lengths. A cut that
+// takes data away gives a FitsException, also where it spares the pixels read; one that takes
+// only the padding leaves everything readable. With `renamedOver` another file takes the name
+// once the reader has mapped. A child process reads, as SIGBUS would end it.
+void expectCutsReported(const std::string& file, const std::string& cutName, bool renamedOver,
+                        const std::function<void(orv::FitsIn&)>& map,
+                        const std::function<void(orv::FitsIn&)>& read) {
+  const long dataBytes = 64 * 48 * 4;
+  orv::MArray<float, 2> image(64, 48);
+  image = 2.5f;
+  // Whole pages of the mapping lose their file behind them; one byte is missing; none is.
+  for (long held : {4000L, dataBytes - 1, dataBytes}) {
+    SCOPED_TRACE(std::to_string(held) + " data bytes left");
+    orv::writeFitsImage(file, image);
+    if (cutName != file) {
+      std::filesystem::remove(cutName);
+      std::filesystem::create_hard_link(file, cutName);
+    }
+    const std::string outcome = fits_test::textFromChild([&] {
+      const std::string message = fits_test::messageOf([&] {
+        orv::FitsIn in(file, true);
+        map(in);
+        if (renamedOver) orv::writeFitsImage(file, image);
+        std::filesystem::resize_file(cutName, in.getDataOffset() + held);
+        read(in);
+      });
+      return message.empty() ? "everything read" : message;
+    });
+    const std::string refusal = "file '" + file + "' is truncated: it has " + std::to_string(2880 + held) +
+                                " bytes, but its data segment needs 12288 bytes from byte 2880";
+    EXPECT_EQ(outcome, held < dataBytes ? refusal : "everything read");
+  }
+}
+
 TEST(FitsInRobust, TruncatedFilesAreRefused) {
   const std::string dir = test_support::programScratchDir("orv_fits");
   for (const char* fixture : {"img_f32.fits", "img_many.fits"}) {
@@ -34,6 +82,8 @@
     orv::FitsIn complete(source, true);
     const long headerEnd = complete.getDataOffset();
     const long dataEnd = headerEnd + complete.getDataLength();  // padding excluded
+    EXPECT_EQ(readFirstPixel(source, complete.getNaxis(), false), "");
+    EXPECT_EQ(readFirstPixel(source, complete.getNaxis(), true), "");
     for (long cut : {0L, 1L, 79L, 80L, 1000L, 2879L, 2880L, 2881L, 3001L, headerEnd - 1, headerEnd,
                      headerEnd + 1, dataEnd - 1, dataEnd, dataEnd + 1, static_cast<long>(whole.size()) - 1}) {
       SCOPED_TRACE(std::string(fixture) + " cut at " + std::to_string(cut));
@@ -44,6 +94,9 @@
         EXPECT_EQ(message, "");
       } else {
         EXPECT_NE(message, "");
+        // A part is refused as the whole is, also when the file still holds the part.
+        EXPECT_NE(readFirstPixel(file, complete.getNaxis(), false), "");
+        EXPECT_NE(readFirstPixel(file, complete.getNaxis(), true), "");
       }
       if (cut >= headerEnd && cut < dataEnd) {
         EXPECT_NE(message.find("is truncated"), std::string::npos) << message;
@@ -84,20 +137,7 @@
   const std::string file = test_support::programScratchDir("orv_fits") + "cut_under_reader.fits";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    orv::MArray<float, 2> image(64, 48);
-    image = 2.5f;
-    orv::writeFitsImage(file, image);
-    const std::string message = fits_test::textFromChild([&] {
-      return fits_test::messageOf([&] {
-        orv::FitsIn in(file, true);
-        c.map(in);
-        // Cut inside the data segment: whole records of the mapping lose their file behind them.
-        std::filesystem::resize_file(file, in.getDataOffset() + 4000);
-        c.read(in);
-      });
-    });
-    EXPECT_EQ(message, "file '" + file + "' is truncated: it has " + std::to_string(2880 + 4000) +
-                           " bytes, but its data segment needs 12288 bytes from byte 2880");
+    expectCutsReported(file, file, false, c.map, c.read);
   }
 }
 
@@ -111,6 +151,9 @@
   util::Region lastRows(2);
   lastRows.setRange(1, 1, 64);
   lastRows.setRange(2, 40, 48);
+  util::Region firstRows(2);  // 2304 bytes, which every cut spares
+  firstRows.setRange(1, 1, 64);
+  firstRows.setRange(2, 1, 9);
   struct Case {
     const char* what;
     bool renamedOver;  // another file takes the name once the reader has mapped
@@ -151,28 +194,26 @@
          std::vector<float> box(64 * 9);
          in.readBox(lastRows, box.data());
        }},
+      {"a region that the cut spares, through an iterator", false,
+       [&](orv::FitsIn& in) {
+         in.setRegion(firstRows);
+         in.openData();
+       },
+       [](orv::FitsIn& in) {
+         orv::MArray<float, 2> a(64, 9);
+         orv::MArrayIter<float, 2> it(a);
+         in.readRegionArray(it);
+       }},
+      {"a box that the cut spares", false, [](orv::FitsIn& in) { in.openData(); },
+       [&](orv::FitsIn& in) {
+         std::vector<float> box(64 * 9);
+         in.readBox(firstRows, box.data());
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    orv::MArray<float, 2> image(64, 48);
-    image = 2.5f;
-    orv::writeFitsImage(file, image);
-    std::filesystem::remove(link);
-    std::filesystem::create_hard_link(file, link);
-    const std::string message = fits_test::textFromChild([&] {
-      return fits_test::messageOf([&] {
-        orv::FitsIn in(file, true);
-        c.map(in);
-        if (c.renamedOver) orv::writeFitsImage(file, image);
-        // Cut inside the data segment, through the other name: whole pages of the mapping lose
-        // their file behind them.
-        std::filesystem::resize_file(link, in.getDataOffset() + 4000);
-        c.read(in);
-      });
-    });
-    // The whole data segment is needed, also where only rows 40 to 48 are mapped.
-    EXPECT_EQ(message, "file '" + file + "' is truncated: it has " + std::to_string(2880 + 4000) +
-                           " bytes, but its data segment needs 12288 bytes from byte 2880");
+    // The whole data segment is needed, also where only some rows are mapped.
+    expectCutsReported(file, link, c.renamedOver, c.map, c.read);
   }
 }
 
